The pin-layout pictures are only right for a handful of package keys. A quad flat pack other than QFP64 comes out as a nine-lead single row, an in-line package other than SIP9 gets three leads marked E, C and B, and the DO41 diode stands on two legs like a transistor. DIP packages above 28 pins carry no pin numbers. We want each of these package families drawn in its own shape, with the lead count its key states and enough pin numbers to find any lead. DIP pictures up to 28 pins, QFP64's leads and SIP9 should keep their present look.

The key string is all drawPinLayout receives, so everything the picture shows has to come from it. At the moment only the DIP case reads a number out of the key. The other families are matched as fixed strings or mapped to fixed counts, so a key slightly outside the expected set gets a picture of a different package. For a service catalogue that is worse than having no picture, because the drawing looks authoritative.

The quad case is the clearest. The count test accepts any key starting with QFP and sets pins to 64, but the drawing branch tests for exactly QFP64. With QFP44, pins becomes 64, the quad branch is skipped, and the last branch clips the count to nine. The result is an 80-pixel-wide body with nine leads below it, numbered 1 to 9. A key such as TQFP44 misses the prefix test too, keeps the default of three and gets leads lettered E, C and B.

The single in-line case has the same flaw. SIP9 is matched literally, so SIP12 falls through to three leads with transistor letters. DO41 does get two leads, but they hang below an upright body at x 98 and 162 and are labelled 1 and 2. A diode in that outline is a small cylinder with a wire at each end and a band at the cathode, and the band is what a technician looks for. DO35 is not recognised at all and also becomes a three-lead transistor.

The DIP branch draws the right shape but gives up on numbers above 14 rows. The reason is sound, since 20 rows have a pitch of about 7.9 pixels and a 10-pixel font does not fit on every row. Dropping all the numbers is too drastic, though, because a 40-pin package is exactly where counting leads by eye goes wrong. Numbering some of the rows is enough.

I therefore want one rule for reading the count and one rule for choosing which leads get a number. leadsInKey finds the family letters, converts the digits behind them and returns a fallback when there is no positive number. DIP keeps its minimum of 8 and its fallback of 8, so a DIP key gives the count it gives today. QFP falls back to 64 and SIP to 9, the counts those families already use.

The second rule is numbered. It takes the lead's index, the number of leads in the row, the pitch and the room one number needs. The two end leads always qualify. In between, it takes every step-th lead, where step is the room divided by the pitch, rounded up, and it skips a lead closer than one step to the far end. Without that last condition, the final regular number could collide with the number at the end of the row.

I check the DIP threshold carefully, because small packages should not change. With 14 rows the height is capped at 170 and the pitch is 150 / 13, about 11.5. A room of 11 then gives a step of 1, and every row is numbered as now. With 15 rows the pitch drops to about 10.7 and the step becomes 2. So the old limit of 14 rows follows from the arithmetic and no longer needs its own test. For DIP40 the left side reads 1, 3, 5 and so on to 17, then 20, where today it has no numbers.

Lead thickness needs the same attention in DIP. The leads are 5 pixels high, and at 32 rows the pitch is about 4.8, so they would overlap into a solid strip. Limiting the thickness to 0.6 of the pitch solves that, and it leaves 5 pixels in place wherever the pitch is at least 8.4, which includes all packages up to 28 pins.

For the quad package I keep the 120-pixel body and derive the pitch from it as 112 divided by the leads per side. With 16 per side that gives 7. Centring the row puts the first lead's middle at 7.5, so with a width of 3 it starts at 6, exactly where the present loop puts it. QFP64 therefore keeps its leads. What changes is the numbering: the lone 1 and 33 give way to numbers beside the leads on all four sides, and a dot marks pin 1. The direction stays consistent with the existing labels, since counting anticlockwise from the top of the left side puts 33 at the bottom of the right side.

QFP44 then has 11 leads per side at a pitch of about 10.2. With a room of 17, enough for three digits in this font, the step is 2 and the left side reads 1, 3, 5, 7, 9, 11. A count that is not a multiple of four is rounded down to whole sides, which seems acceptable for a key that describes no real quad package. At several hundred leads the outlines will touch, but the ends remain numbered.

For SIP I keep the generic branch and only let the body grow. Nine leads at a pitch of 8 plus the margins make exactly 80, so SIP9 keeps its geometry and its nine numbers. SIP12 gets a body 104 wide, still centred on x 130, with 1, 3, 5, 7, 9 and 12 written below. The width stops at 220 so that the body stays inside the 260-pixel image, and beyond that the leads move closer together and become thinner. In that branch the letters E, C and B now go to the packages that are not SIP. These always have three leads, so the index into names stays valid, and a SIP3 gets numbers.

The diode gets a function of its own, because it shares nothing with a body standing on leads. It draws the two wires, the cylinder, the band near the right end and the letters A and K. Below that it draws the circuit symbol the same way round, so the band can be read without prior knowledge. I apply it to any key beginning with DO. That prefix also covers a few surface-mount outlines that would really look different, but two named ends and a band still describe those better than three transistor leads do.

An alternative is a table from key to lead count and shape. It would be explicit, but it would have to be extended for every new key, and that is exactly how the present gaps arise. The digits are already in the key, so reading them is less work and cannot disagree with the caption. I also leave the function's signature alone, since assets.h declares it with just the key, and the promise there that files can be drawn on several threads still holds because the new helpers keep no state.

A test should decode the PNG and look at pixels, because text rendering depends on the fonts installed. For QFP44, a grey pixel inside a lead to the left of the body and another to the right would show that the quad shape is used. For DO41, the wire should be grey on both sides of the body at the same height. Drawing the same key twice and comparing the bytes would confirm that the output is still repeatable. Whether anything compares pin pictures against stored images still has to be checked, since QFP64 and DO41 change visibly.

@@ -11,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -29,6 +31,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The lead count a package key states right after the letters of its family: 16 for DIP16. The
+// fallback stands in when the letters are missing or no positive number follows them.
+int leadsInKey(const std::string& key, const std::string& family, int fallback) {
+    const std::size_t at = key.find(family);
+    if (at == std::string::npos)
+        return fallback;
+    const int count = std::atoi(key.c_str() + at + family.size());
+    return count > 0 ? count : fallback;
 }
 
 QFont sans(int px, bool bold = false) {
@@ -80,6 +92,76 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(x + i * step, y), radius, radius);
     }
+}
+
+// Whether lead i of a row of n gets its number written beside it. `room` is the space one number
+// needs along the row. Where the pitch is smaller, only the two ends and every step-th lead are
+// numbered, without those that would run into the number at the far end.
+bool numbered(int i, int n, double pitch, double room) {
+    if (i == 0 || i == n - 1)
+        return true;
+    const int step = static_cast<int>(std::ceil(room / pitch));
+    return i % step == 0 && n - 1 - i >= step;
+}
+
+// A quad flat package from above, with perSide leads on each side of the square body. Pin 1 is at
+// the top of the left side, marked by the dot, and the numbers run anticlockwise from there.
+void quadPackage(QPainter& p, const QRectF& body, int perSide) {
+    p.setBrush(QColor(50, 50, 55));
+    p.drawRect(body);
+    p.setBrush(Qt::white);
+    p.drawEllipse(body.topLeft() + QPointF(16, 16), 4, 4);
+    // On a 120-pixel body, 16 leads a side have a pitch of 7 and are 3 wide.
+    const double pitch = (body.width() - 8) / perSide;
+    const double thick = std::min(3.0, pitch * 0.5);
+    p.setBrush(QColor(200, 200, 200));
+    for (int i = 0; i < perSide; ++i) {
+        // The middle of the lead; the row is centred on the side.
+        const double t = body.width() / 2 + (i - (perSide - 1) / 2.0) * pitch;
+        const double x = body.x() + t;
+        const double y = body.y() + t;
+        p.drawRect(QRectF(x - thick / 2, body.y() - 10, thick, 10));
+        p.drawRect(QRectF(x - thick / 2, body.bottom(), thick, 10));
+        p.drawRect(QRectF(body.x() - 10, y - thick / 2, 10, thick));
+        p.drawRect(QRectF(body.right(), y - thick / 2, 10, thick));
+        // Three digits are about 17 pixels wide.
+        if (!numbered(i, perSide, pitch, 17))
+            continue;
+        p.drawText(QRectF(body.x() - 40, y - 7, 26, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i + 1));
+        p.drawText(QRectF(x - 10, body.bottom() + 12, 20, 14), Qt::AlignCenter,
+                   QString::number(perSide + i + 1));
+        p.drawText(QRectF(body.right() + 14, y - 7, 26, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(3 * perSide - i));
+        p.drawText(QRectF(x - 10, body.y() - 26, 20, 14), Qt::AlignCenter,
+                   QString::number(4 * perSide - i));
+    }
+}
+
+// A diode with a wire at each end, and below it the circuit symbol the same way round. The band
+// marks the cathode, on the right.
+void axialPackage(QPainter& p, const QRectF& body) {
+    const double y = body.center().y();
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(body.x() - 55, y - 2, 55, 4));
+    p.drawRect(QRectF(body.right(), y - 2, 55, 4));
+    p.setBrush(QColor(50, 50, 55));
+    p.drawRoundedRect(body, 5, 5);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(body.right() - 22, body.y(), 10, body.height()));
+    p.drawText(QRectF(body.x() - 55, y + 6, 40, 14), Qt::AlignCenter, "A");
+    p.drawText(QRectF(body.right() + 15, y + 6, 40, 14), Qt::AlignCenter, "K");
+    const double x = body.center().x();
+    const double sy = body.bottom() + 45;
+    p.drawLine(QPointF(body.x(), sy), QPointF(x - 12, sy));
+    p.drawLine(QPointF(x + 12, sy), QPointF(body.right(), sy));
+    QPainterPath arrow(QPointF(x - 12, sy - 12));
+    arrow.lineTo(x - 12, sy + 12);
+    arrow.lineTo(x + 12, sy);
+    arrow.closeSubpath();
+    p.setBrush(Qt::black);
+    p.drawPath(arrow);
+    p.drawLine(QPointF(x + 12, sy - 12), QPointF(x + 12, sy + 12));
 }
 
 } // namespace
@@ -208,6 +290,9 @@
     return png(image);
 }
 
+// The key alone decides the drawing. DIP, QFP and SIP count wherever they stand in it and are
+// followed by the number of leads; a key beginning with DO is a diode with a wire at each end. Any
+// other key is drawn as a transistor with three leads.
 QByteArray drawPinLayout(const std::string& key) {
     QImage image(260, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -215,25 +300,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setFont(sans(10));
-    // The key alone decides the drawing. Three leads is the default for a key that none of the
-    // tests below recognises. For a DIP key the number is read from just after those letters
-    // wherever they stand, with 8 as the minimum: DIP16 gives 16, and a key without a number gives
-    // 8.
+    const bool dip = key.find("DIP") != std::string::npos;
+    const bool quad = key.find("QFP") != std::string::npos;
+    const bool sip = key.find("SIP") != std::string::npos;
+    const bool axial = key.rfind("DO", 0) == 0;
+    // The minimum of 8 gives a DIP at least four rows and a QFP at least two leads a side.
     int pins = 3;
-    if (key.find("DIP") != std::string::npos)
-        pins = std::max(8, std::atoi(key.c_str() + key.find("DIP") + 3));
-    else if (key == "SIP9")
-        pins = 9;
-    else if (key.rfind("QFP", 0) == 0)
-        pins = 64;
-    else if (key == "DO41")
-        pins = 2;
-    if (key.find("DIP") != std::string::npos) {
+    if (dip)
+        pins = std::max(8, leadsInKey(key, "DIP", 8));
+    else if (quad)
+        pins = std::max(8, leadsInKey(key, "QFP", 64));
+    else if (sip)
+        pins = leadsInKey(key, "SIP", 9);
+    if (dip) {
         const int half = pins / 2;
         // Twelve pixels per row plus a margin, up to 170 so that the body stays clear of the
         // caption at y 200. A 16-pin package is 106 high; 28 pins would need 178 and get 170.
         const double h = std::min(170.0, 12.0 * half + 10);
         const QRectF body(95, 25, 70, h);
+        // Leads are 5 high, and thinner where the rows are so close that they would touch.
+        const double pitch = (h - 20) / (half - 1);
+        const double thick = std::min(5.0, pitch * 0.6);
         p.setBrush(QColor(50, 50, 55));
         p.drawRect(body);
         p.setBrush(Qt::white);
@@ -242,42 +329,33 @@
         for (int i = 0; i < half; ++i) {
             // The rows are spread evenly from 10 pixels below the top to 10 above the bottom, so
             // they move closer together once the height is capped.
-            const double y = body.y() + 10 + i * (h - 20) / std::max(1, half - 1);
+            const double y = body.y() + 10 + i * pitch;
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(80, y - 2.5, 15, 5));
-            p.drawRect(QRectF(165, y - 2.5, 15, 5));
+            p.drawRect(QRectF(80, y - thick / 2, 15, thick));
+            p.drawRect(QRectF(165, y - thick / 2, 15, thick));
             // Numbers go down the left side and back up the right: with 16 pins the first row is 1
-            // and 16, the last 8 and 9. Above 14 rows the pitch is too small for the labels, about
-            // 8 pixels at 20 rows, so they are left out.
-            if (half <= 14) {
+            // and 16, the last 8 and 9. Up to 14 rows the pitch is above 11 and every row has its
+            // numbers; at 20 rows it is about 8, and only every second row has them.
+            if (numbered(i, half, pitch, 11)) {
                 p.drawText(QRectF(45, y - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
                            QString::number(i + 1));
                 p.drawText(QRectF(185, y - 7, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
                            QString::number(pins - i));
             }
         }
-    } else if (key == "QFP64") {
-        const QRectF body(70, 40, 120, 120);
-        p.setBrush(QColor(50, 50, 55));
-        p.drawRect(body);
-        p.setBrush(QColor(200, 200, 200));
-        // One turn draws a lead on each of the four sides, 16 times 4 making 64. Offsets run from
-        // 6 to 111, which keeps the last 3-pixel lead inside the 120-pixel edge.
-        for (int i = 0; i < 16; ++i) {
-            const double t = 6 + i * 7;
-            p.drawRect(QRectF(body.x() + t, body.y() - 10, 3, 10));
-            p.drawRect(QRectF(body.x() + t, body.bottom(), 3, 10));
-            p.drawRect(QRectF(body.x() - 10, body.y() + t, 10, 3));
-            p.drawRect(QRectF(body.right(), body.y() + t, 10, 3));
-        }
-        p.setPen(Qt::black);
-        p.drawText(QPointF(40, 40), "1");
-        p.drawText(QPointF(200, 185), "33");
+    } else if (quad) {
+        // A count that does not divide by four is rounded down to full sides.
+        quadPackage(p, QRectF(70, 40, 120, 120), pins / 4);
+    } else if (axial) {
+        axialPackage(p, QRectF(85, 60, 90, 36));
     } else {
-        // Packages with few leads: body with its leads below and their names.
+        // Packages with a single row of leads: body with its leads below and their names.
         const bool tab = key == "TO220";
+        // Up to nine leads share the width of 80. A longer SIP row keeps the pitch of 8 until the
+        // body is 220 wide, and closes up beyond that to stay inside the picture.
+        const double width = std::clamp(8.0 * (pins - 1) + 16, 80.0, 220.0);
         // The TO220 body starts lower to leave y 30 to 60 free for its metal tab.
-        const QRectF body(90, tab ? 60 : 50, 80, tab ? 70 : 60);
+        const QRectF body(130 - width / 2, tab ? 60 : 50, width, tab ? 70 : 60);
         p.setBrush(QColor(50, 50, 55));
         // Qt counts angles in sixteenths of a degree, so the chord is the upper half of the
         // ellipse; the rectangle squares off the lower half. The comma joins both calls into the
@@ -293,17 +371,22 @@
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(body.center().x(), 45), 7, 7);
         }
-        const int leads = std::min(pins, 9);
+        // Leads spread across the body with 8 pixels free at each end: three of them stand at
+        // x 98, 130 and 162. The max() avoids dividing by zero for a single lead.
+        const double pitch = (body.width() - 16) / std::max(1, pins - 1);
+        const double thick = std::min(4.0, pitch * 0.5);
+        // One digit fits the pitch of 8, two digits need more.
+        const double room = pins > 9 ? 14 : 8;
         p.setBrush(QColor(200, 200, 200));
-        for (int i = 0; i < leads; ++i) {
-            // Leads spread across the body with 8 pixels free at each end: three of them stand at
-            // x 98, 130 and 162. The max() avoids dividing by zero for a single lead.
-            const double x = body.x() + 8 + i * (body.width() - 16) / std::max(1, leads - 1);
-            p.drawRect(QRectF(x - 2, body.bottom(), 4, 50));
+        for (int i = 0; i < pins; ++i) {
+            const double x = body.x() + 8 + i * pitch;
+            p.drawRect(QRectF(x - thick / 2, body.bottom(), thick, 50));
+            if (!numbered(i, pins, pitch, room))
+                continue;
             const char* names[] = {"E", "C", "B"};
-            // The letters serve only three-lead packages, so the index stays inside names; other
-            // counts are numbered from 1.
-            const QString label = leads == 3 ? QString(names[i]) : QString::number(i + 1);
+            // Only a SIP has another count than three here, so the index stays inside names; its
+            // leads are numbered from 1.
+            const QString label = sip ? QString::number(i + 1) : QString(names[i]);
             p.drawText(QRectF(x - 10, body.bottom() + 52, 20, 14), Qt::AlignCenter, label);
         }
     }
